The idle-budget test plays ten seconds of frames and checks the screen only once they are over. A step that is scheduled and finished within those ten seconds, with no redraw and no event, goes unnoticed. When something does break the rest, the failure does not say at which frame. I want the screen checked after every one of those frames, with the failure naming the first frame that broke the rest and everything found wrong at that point. The check itself should also be shown to catch a log line, a change to draw and a running volume fade.

The parameterised test notes the draw-list version, the scene version and the scene time, empties the event record, and plays 600 frames of 1/60 second in a single loop. Only after the loop does it compare anything. Two of its expectations describe the present moment rather than the whole period: `scheduler().empty()` and `idle()` say how the screen stands after frame 600, not how it stood before that.

The message on the scheduler check claims "no step was scheduled", which is more than the check can know. Suppose a step is scheduled during frame 100 and runs at frame 160, changing nothing that is drawn and recording no event. After frame 600 the scheduler is empty again, `idle()` is true, the versions match and `g.take()` gives an empty array, so the present test passes. With a check after each frame, the same step fails the test after frame 100, because the scheduler is not empty then.

The version and event checks do not have that hole, since a raised version stays raised and events are kept until they are taken. Their weakness is the report. If a log line is written during frame 200, the present test fails on the final `g.take()`, but nothing in the failure counts frames. With the per-frame check it stops with "after frame 200 of 600" and prints the events. That number is what I need in order to replay the case and stop at the right place.

I put the comparison into a small class, `RestWatch`, instead of moving the existing expectations into the loop body. The loop would work with the bare expectations, but then the check could not be tested: an `EXPECT_EQ` that fails inside a test fails that test. A method that returns `::testing::AssertionResult` can be used with `ASSERT_TRUE` in the loop and with `EXPECT_FALSE` where I want to prove that it notices something. It also carries its own explanation into the failure message.

`undisturbed()` collects each finding before it answers, so one broken frame still reports a changed version, a rebuilt draw list, a scheduled step, a busy screen and events together, as the separate expectations do today. For the events I use `::testing::PrintToString`, because the type is already printed by googletest in the present `EXPECT_EQ`, and I need no assumption about other ways to turn it into text. Taking the events at each look means that each look covers what was recorded since the previous one, and no event slips between two looks.

The five expectations on versions, scheduler, idleness and events leave the end of the test, but nothing is loosened: the look after frame 600 makes the same comparisons at the same point. The clock check stays after the loop with its tolerance of 1e-6. Because the loop uses `ASSERT_TRUE`, a disturbed screen ends the test before the clock is compared. I accept that, since the test has failed by then and playing on would only blur the first cause.

The stricter check should hold for the program as it is. `Engine::idle()` is documented as true when a frame would do nothing but move the clock, and the test already insists on it before the ten seconds begin. An idle screen should therefore stay idle from one frame to the next. One limit remains: a step that is both scheduled and run inside a single frame leaves an empty scheduler behind, so it is noticed only if it draws something or records an event.

For the check itself I use the existing `IdleBudgetCheck` test, which has already brought a screen to rest, so no further game has to be loaded. There the watch must first pass. A line written through `engine().log()` must then make it fail, and the next look must pass again, which pins down that an event is counted once. This relies on the engine's log being the recording one, which is probably so, given that the present test already expects logging to appear among the events. After that, `markDirty()` raises the scene version, and the watch must fail.

The order of those steps matters. The version a watch compares with is fixed when the watch is made, so after `markDirty()` that watch fails on every later look and would prove nothing about the volume fade. I therefore make a fresh `RestWatch` once the fade has started. It has current versions and an emptied event record, so the running fade is what it has left to object to. The existing `idle()` expectation stays beside it.

@@ -30,6 +30,34 @@
       "goto Panel22"}},
 };
 
+// Watches a screen that has come to rest, from the moment the watch is made.
+class RestWatch {
+public:
+    explicit RestWatch(TestGame& g) : g_(g), version_(g.engine().scene()->version()) {
+        g_.engine().drawListChanged(seen_);
+        g_.take();
+    }
+    // Fails with everything that is not at rest; events count from the last look.
+    ::testing::AssertionResult undisturbed() {
+        Engine& e = g_.engine();
+        std::string found;
+        if (e.scene()->version() != version_) found += "\n  something changed to draw";
+        if (e.drawListChanged(seen_)) found += "\n  the draw list is rebuilt";
+        if (!e.scene()->scheduler().empty()) found += "\n  a step was scheduled";
+        if (!e.idle()) found += "\n  the screen is not idle";
+        const json events = g_.take();
+        if (!(events == json::array()))
+            found += "\n  events: " + ::testing::PrintToString(events);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest:" << found;
+    }
+
+private:
+    TestGame& g_;
+    std::uint64_t version_;
+    std::uint64_t seen_ = 0;
+};
+
 class IdleBudget : public ::testing::TestWithParam<RestCase> {};
 
 TEST_P(IdleBudget, TenSecondsAtRestOnlyMoveTheClock) {
@@ -41,26 +69,22 @@
     ASSERT_TRUE(e.idle()) << "the screen never comes to rest";
     ASSERT_NE(e.scene(), nullptr);
 
-    std::uint64_t seen = 0;
-    e.drawListChanged(seen);
-    const std::uint64_t version = e.scene()->version();
     const double t0 = e.sceneTime();
-    g.take();
+    RestWatch watch(g);
 
-    for (int i = 0; i < 600; ++i) e.frame(1.0 / 60);
+    for (int i = 0; i < 600; ++i) {
+        e.frame(1.0 / 60);
+        ASSERT_TRUE(watch.undisturbed()) << "after frame " << (i + 1) << " of 600";
+    }
 
     EXPECT_NEAR(e.sceneTime() - t0, 10.0, 1e-6) << "the clock moves";
-    EXPECT_EQ(e.scene()->version(), version) << "nothing changed to draw";
-    EXPECT_FALSE(e.drawListChanged(seen)) << "the draw list is not rebuilt";
-    EXPECT_TRUE(e.scene()->scheduler().empty()) << "no step was scheduled";
-    EXPECT_TRUE(e.idle());
-    EXPECT_EQ(g.take(), json::array()) << "no sound, log, store, scene or advertising event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, IdleBudget, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// The check itself: a screen that is not at rest is seen as busy.
+// The check itself: the watch sees what disturbs a screen at rest, and a screen that is not
+// at rest is seen as busy.
 TEST(IdleBudgetCheck, AScreenWithASequenceRunningIsNotIdle) {
     TestGame g;
     g.ok("scene SampleScene");
@@ -69,9 +93,19 @@
     g.ok("goto Panel0");
     for (int i = 0; i < 600 && !g.engine().idle(); ++i) g.engine().frame(1.0 / 60);
     ASSERT_TRUE(g.engine().idle());
+
+    RestWatch watch(g);
+    EXPECT_TRUE(watch.undisturbed());
+    g.engine().log().line("a line");
+    EXPECT_FALSE(watch.undisturbed()) << "a log line is an event";
+    EXPECT_TRUE(watch.undisturbed()) << "an event is counted once";
+    g.engine().scene()->markDirty();
+    EXPECT_FALSE(watch.undisturbed()) << "there is a change to draw";
+
     g.ok("call AUDIO bgmplay2");
     g.ok("call AUDIO VolumeChange1");
     EXPECT_FALSE(g.engine().idle()) << "a volume fade needs frames";
+    EXPECT_FALSE(RestWatch(g).undisturbed()) << "a new watch sees the fade too";
 }
 
 } // namespace
